State behaviours and animation event receivers may switch states from inside their calls, but the animator then tells a muddled story. A state that never started gets an Exit followed by an Enter, a state already left still gets Updates, and a cross-fade begun by a hook can be overwritten without its destination ever exiting. A clip's events also fire in list order, so a late event that switches states can swallow an earlier one. The switch requested last should stand, hooks should match what is actually playing, and a clip's events should fire in time order. Gameplay code relies on these calls for setup and cleanup.

The runtime calls user code in the middle of its own work, and that user code may call back into it. Animator::Play ends in Switch and Animator::CrossFade ends in StartCrossFade, so a hook that calls either one re-enters the layer that the outer operation is still changing. The serial exists to reveal this. FireEvents compares it, but Switch, StartCrossFade and RunBehaviours only ask whether the animator was destroyed.

Switch shows the problem most clearly. It writes the new state into l.current, clears enterPending, runs the old state's Exit and then runs the new state's Enter. Suppose Idle is playing, user code calls Play("Run"), and Idle's OnStateExit calls Play("Fall"). The inner Switch finds Run as the current state with enterPending false, so it treats Run as entered. The calls come out as Idle Exit, Run Exit, Fall Enter, Run Enter. Fall is playing, yet the last thing Run's behaviours hear is that they have started.

The cause is that the layer claims Run was entered before its Enter has run. enterPending already expresses "in place, but not entered", and Switch already withholds the Exit from a default state in that condition. So I set it to true while the old state exits and clear it just before the Enter. In the example the inner Switch then sees a pending Run and gives it no Exit. When control returns, the outer Switch finds a different serial and stops. The calls become Idle Exit, Fall Enter.

After the old state's Exit I test enterPending as well as the serial. A hook could call Animator::Update, which would run the pending Enter through UpdateLayer without changing the serial. Looking at the serial alone would then enter the state twice. Testing both costs nothing and covers that route too.

StartCrossFade has a worse variant. When it interrupts a fade it settles that fade first, and settling runs an Exit hook. Take a fade from Walk to Run that is 0.3 s into 0.4 s when user code asks for a fade to Jump. CompleteTransition makes Run current and runs Walk's Exit. If that hook starts a fade to Fall, l.next is Fall and Fall has been entered. The outer call then assigns Jump to l.next, and Fall never gets an Exit.

The Enter of a pending source state has the same hole, because its hook can also start a fade just before the outer call writes l.next. In both places I compare the serial afterwards and return when the hook has moved the layer. CancelTransition and CompleteTransition each raise the serial by one when there is a fade, so the expected value after settling is the serial before it plus one. Both functions return void and are declared in the header, so I state that guarantee in their comments instead of changing their signatures.

Returning early means that the request made last stands. The alternative is to let the outer request finish by settling whatever the hook started, but that runs further hooks, which may switch again, and nothing bounds the loop. It would also disagree with Switch, where a request from the old state's Exit already decides which state ends up playing. One visible consequence is that a Play or CrossFade whose settling hook switches states no longer overrides that hook. In the Walk example the fade to Fall goes on and the fade to Jump does not start.

RunBehaviours needs its own rule, because a state can have several behaviours. If the first one calls Play from OnStateUpdate, the others currently get their Exit from the inner call and then an Update from the outer loop. The same happens with Enter, which is the more harmful case because setup then runs after cleanup. Stopping whenever the serial changes would be too blunt. A behaviour that starts a cross-fade changes the serial, yet its state is still the source of that fade, and the remaining behaviours should still hear the call.

So the test is whether the state is still entered, meaning that it is the fade's destination, or the current state with no Enter pending. Enter and Update stop once that is false. Exit normally runs through to the last behaviour, since they have all been left. It stops only when a hook has entered the state anew, because a behaviour would otherwise end on an Exit while its state plays. A state that fades into itself is entered before its Exit even begins, so I record that beforehand and let the Exit run in full.

One limit remains. If the first of two behaviours switches away during its Enter, the inner call sends Exit to both, and the second behaviour gets an Exit without an Enter. Exact pairing would need a record per behaviour of who has been entered, which the layer has no place for. A surplus Exit is much easier to live with than the present order, in which that behaviour ends on an Enter for a state that is gone.

Events belong to the same problem, because a receiver that switches states drops the events that have not fired yet. That is only right if those events come later in time, and FireEvents walks clip.events in list order. Take a one-shot clip with an event at 0.6 listed before one at 0.2, and an update from 0 to 1. The event at 0.6 fires first. If its receiver switches states, the event at 0.2 is lost although playback passed it earlier. With time order, 0.2 fires and then 0.6.

I don't want to sort the clip, since it is the controller's data and may be shared, and sorting a copy would allocate during playback. Instead a helper picks the earliest accepted event that comes after the last one fired, with list position breaking ties. An update in which no event is due costs one scan per pass of the clip, as it does now, and each fired event adds one more scan. The conditions that decide whether an event is passed stay as they are, including the one-shot end and the half-open range in loops. Passes of a loop still run in order, so an event at the clip's end still precedes one at 0 in the next pass.

During a cross-fade the events of the source are still fired before those of the destination. Time order applies within each state's clip, not across the two. Interleaving them would mean relating two state times that may run at different speeds, which is a separate question. Clips whose events are already listed by time fire exactly as before.

Tests should record the hook sequence rather than just the final state. I would pin the Idle, Run and Fall sequence, the interrupted fade whose Exit hook starts another one, and two behaviours where the first calls Play from OnStateUpdate and the second must not hear that Update. A counterpart should check that when the first calls CrossFade instead, the second still gets its Update. For events, an unsorted one-shot clip and an unsorted loop crossing its end would cover the order, along with two events at the same time keeping their list order.

@@ -5,7 +5,10 @@
  * Update moves the layers first and writes the pose afterwards, so behaviours and events run
  * before that update's pose is in the transforms. User code may switch states or destroy the
  * animator during those calls, so methods return false or recheck IsDestroyed, and a layer's
- * serial reveals a change of state.
+ * serial reveals a change of state. A switch made from inside such a call is the latest one and
+ * stands: the operation that made the call goes no further, and calls that are no longer true, such
+ * as the Update of a state already left, are not made. The events of a clip fire in the order of
+ * their times, so a receiver that switches states never drops an earlier event of that clip.
  */
 #include "engine/animation/internal/AnimatorRuntime.h"
 
@@ -22,6 +25,51 @@
 // Does not clamp t. From 10 to 20 at 0.25 gives 12.5.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether the state plays on the layer, alone or on either side of a fade, and has had its Enter or
+// is having it now. A state that is in place but still waits for its Enter does not count.
+bool IsEntered(const AnimatorRuntime::LayerRuntime& layer, int state) {
+    return layer.next == state || (layer.current == state && !layer.enterPending);
+}
+
+// Calls one hook of one behaviour. The guard names the behaviour's component when it is one.
+void CallHook(StateBehaviour* behaviour, AnimatorRuntime::Hook hook, Animator& animator,
+              const AnimatorStateInfo& info, int layer) {
+    GuardedCall(dynamic_cast<const Component*>(behaviour), [&] {
+        switch (hook) {
+            case AnimatorRuntime::Hook::Enter:
+                behaviour->OnStateEnter(animator, info, layer);
+                break;
+            case AnimatorRuntime::Hook::Update:
+                behaviour->OnStateUpdate(animator, info, layer);
+                break;
+            case AnimatorRuntime::Hook::Exit:
+                behaviour->OnStateExit(animator, info, layer);
+                break;
+        }
+    });
+}
+
+// The earliest event that `passed` accepts and that comes after `last` (null: from the start), or
+// null when none is left. Events at the same time keep the order of the list. Called again with
+// its own result, it walks an unsorted list in time order without copying it.
+template <class Passed>
+const AnimationEvent* NextEvent(const std::vector<AnimationEvent>& events,
+                                const AnimationEvent* last, const Passed& passed) {
+    const AnimationEvent* found = nullptr;
+    for (const AnimationEvent& event : events) {
+        if (!passed(event)) continue;
+        if (last) {
+            // Within one list a smaller address means an earlier position.
+            const bool done =
+                event.time < last->time || (event.time == last->time && &event <= last);
+            if (done) continue;
+        }
+        // Strictly less, so the first of several events at one time is taken first.
+        if (!found || event.time < found->time) found = &event;
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,34 +231,36 @@
 }
 
 // The state's behaviours all get the same snapshot, taken before the first one runs. The loop ends
-// as soon as one destroys the animator, and callers must then stop as well.
+// as soon as one destroys the animator, and callers must then stop as well. It also ends, but
+// returns true, when a behaviour has switched states so that the call no longer fits the others:
+// Enter and Update stop once the state has been left, because its Exit has then been sent already.
+// A behaviour that only starts a fade away from the state does not stop them, as the state still
+// plays.
 bool AnimatorRuntime::RunBehaviours(int layer, int state, float time, Hook hook) {
     const AnimatorStateInfo info = Info(layer, state, time);
     const auto& behaviours = StateData(layer, state).behaviours;
+    const LayerRuntime& l = Layer(layer);
+    // Can be true for an Exit as well: a state that fades into itself is left and plays on.
+    const bool enteredBefore = IsEntered(l, state);
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         StateBehaviour* behaviour = behaviours[i].get();
         if (!behaviour) continue;
         const UserCode running(animator);
-        GuardedCall(dynamic_cast<const Component*>(behaviour), [&] {
-            switch (hook) {
-                case Hook::Enter:
-                    behaviour->OnStateEnter(animator, info, layer);
-                    break;
-                case Hook::Update:
-                    behaviour->OnStateUpdate(animator, info, layer);
-                    break;
-                case Hook::Exit:
-                    behaviour->OnStateExit(animator, info, layer);
-                    break;
-            }
-        });
+        CallHook(behaviour, hook, animator, info, layer);
         if (animator.IsDestroyed()) return false;
+        const bool entered = IsEntered(l, state);
+        // An Exit reaches every behaviour unless one of them has entered the state anew; the
+        // others would then end on an Exit while their state plays.
+        const bool outdated = hook == Hook::Exit ? entered && !enteredBefore : !entered;
+        if (outdated) break;
     }
     return true;
 }
 
 // Drops the fade and stays in the source state. The destination was entered when the fade began,
 // so it gets its Exit here; the layer is changed first, so that hook already finds the fade gone.
+// With a fade running, the serial rises by exactly one here. A caller that finds it higher
+// afterwards knows that the hook has switched states itself.
 void AnimatorRuntime::CancelTransition(int layer) {
     LayerRuntime& l = Layer(layer);
     if (l.next < 0) return;
@@ -222,7 +272,8 @@
 }
 
 // Needs a running fade (next >= 0). The destination becomes current at the time it has reached and
-// gets no second Enter; the old state gets its Exit.
+// gets no second Enter; the old state gets its Exit. The serial rises by exactly one, and callers
+// use it as they do after CancelTransition.
 void AnimatorRuntime::CompleteTransition(int layer) {
     LayerRuntime& l = Layer(layer);
     const int old = l.current;
@@ -235,38 +286,58 @@
 }
 
 // Jumps without a fade: a running fade is cancelled, then the old state exits, then the new one
-// enters. Switching to the state already playing restarts it, with both hooks.
+// enters. Switching to the state already playing restarts it, with both hooks. When an Exit hook on
+// the way switches states itself, that later switch stands and this one goes no further.
 void AnimatorRuntime::Switch(int layer, int state, float time) {
-    CancelTransition(layer);
-    if (animator.IsDestroyed()) return;
     LayerRuntime& l = Layer(layer);
+    if (l.next >= 0) {
+        const std::uint32_t cancelled = l.serial + 1;
+        CancelTransition(layer);
+        // Nothing is left half done here: the new state is not in place yet, and the hook's own
+        // switch has dealt with the source state.
+        if (animator.IsDestroyed() || l.serial != cancelled) return;
+    }
     const int old = l.current;
     const float oldTime = l.time;
-    // A default state still waiting for its Enter gets no Exit. Must be read before the flag is
-    // cleared below.
+    // A state still waiting for its Enter gets no Exit. Must be read before the flag is set
+    // below.
     const bool oldEntered = !l.enterPending;
     l.current = state;
     l.time = time;
+    // The new state waits for its Enter while the old one exits. If that Exit hook switches
+    // again, the new state is replaced without an Exit, since it was never entered.
+    l.enterPending = true;
+    const std::uint32_t serial = ++l.serial;
+    if (old >= 0 && oldEntered) {
+        if (!RunBehaviours(layer, old, oldTime, Hook::Exit)) return;
+        // The flag is tested too, because a hook that updates the animator runs the pending Enter
+        // without a change of state.
+        if (l.serial != serial || !l.enterPending) return;
+    }
+    // Cleared before the hook, so a switch made from inside it gives this state its Exit.
     l.enterPending = false;
-    ++l.serial;
-    if (old >= 0 && oldEntered && !RunBehaviours(layer, old, oldTime, Hook::Exit)) return;
     RunBehaviours(layer, state, time, Hook::Enter);
 }
 
 // `offset` and `fadeTime` are fractions: offset 0.5 starts a two-second state at 1 s, and fadeTime
-// 0.25 starts a 0.4 s fade with 0.1 s already elapsed.
+// 0.25 starts a 0.4 s fade with 0.1 s already elapsed. Hooks run before the new fade is in place,
+// when a running fade is settled and when the source still needs its Enter. If one of them switches
+// states, its switch stands and this fade is not started.
 void AnimatorRuntime::StartCrossFade(int layer, int state, float seconds, float offset,
                                      float fadeTime) {
     LayerRuntime& l = Layer(layer);
     if (l.next >= 0) {
         // Settle the running fade on whichever state weighs more.
+        const std::uint32_t settled = l.serial + 1;
         if (l.elapsed >= 0.5f * l.duration) {
             // For example 0.2 s into a 0.3 s fade; at 0.1 s the source would be kept instead.
             CompleteTransition(layer);
         } else {
             CancelTransition(layer);
         }
-        if (animator.IsDestroyed()) return;
+        // Going on after a switch by the hook could overwrite a fade that it has just begun, and
+        // that fade's destination would never get its Exit.
+        if (animator.IsDestroyed() || l.serial != settled) return;
     }
     const float destinationTime = offset * State(layer, state).duration;
     // Nothing to fade from, or no time to fade in. Written as a negation so that a NaN length also
@@ -279,7 +350,10 @@
     // unpaired.
     if (l.enterPending) {
         l.enterPending = false;
+        const std::uint32_t serial = l.serial;
         if (!RunBehaviours(layer, l.current, l.time, Hook::Enter)) return;
+        // As above: the hook may have begun a fade of its own.
+        if (l.serial != serial) return;
     }
     l.next = state;
     l.nextTime = destinationTime;
@@ -413,6 +487,9 @@
     }
 }
 
+// Events fire in the order of their times, whatever their order in the clip's list. From 0 to 1,
+// an event at 0.2 fires before one at 0.6 even when it is listed after it, so a receiver of the
+// second that switches states cannot drop the first.
 bool AnimatorRuntime::FireEvents(int layer, int state, float from, float to) {
     // Nothing fires when state time stands still or runs backwards, as with a zero or negative
     // speed.
@@ -430,16 +507,24 @@
         animator._firingEvent = nullptr;
         return !animator.IsDestroyed() && Layer(layer).serial == serial;
     };
+    // Fires the events that `passed` accepts, earliest first; false as soon as one of them must be
+    // the last.
+    auto fireInOrder = [&](const auto& passed) {
+        const AnimationEvent* event = NextEvent(clip.events, nullptr, passed);
+        while (event) {
+            if (!fire(*event)) return false;
+            event = NextEvent(clip.events, event, passed);
+        }
+        return true;
+    };
     // A looping clip without length also goes this way, since the code below divides by the
     // length.
     if (!s.loop || length <= 0) {
         const bool reachesEnd = from < length && to >= length;
-        for (const AnimationEvent& event : clip.events) {
-            const bool passed =
-                event.time >= from && (event.time < to || (reachesEnd && event.time >= length));
-            if (passed && !fire(event)) return false;
-        }
-        return true;
+        return fireInOrder([&](const AnimationEvent& event) {
+            return event.time >= from &&
+                   (event.time < to || (reachesEnd && event.time >= length));
+        });
     }
     // Looping: every pass of the clip that [from, to) touches, at most a few per update.
     const auto firstPass = static_cast<long long>(std::floor(from / length)) - 1;
@@ -448,11 +533,13 @@
     // large the step.
     const auto lastPass = std::min(static_cast<long long>(std::floor(to / length)), firstPass + 64);
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : clip.events) {
+        // Passes follow each other in time, so ordering the events within each one is enough.
+        const bool completed = fireInOrder([&](const AnimationEvent& event) {
             // With length 2, going from 3.5 to 4.5, an event at 0.2 fires in pass 2, at 4.2.
             const float at = static_cast<float>(pass) * length + event.time;
-            if (at >= from && at < to && !fire(event)) return false;
-        }
+            return at >= from && at < to;
+        });
+        if (!completed) return false;
     }
     return true;
 }
